The servo setup screen edits one output at a time, but its tests hardly check that it shows the right one. The opening test only sees the values of a new servo, the live value is only tried on output 1, and the save test looks at a single field of the neighbouring output. Boxes that kept another output's values would go unnoticed. We want tests showing that subtrim, end points, limits, direction, curve and live value belong to the selected output, also when the screen is opened again, and that editing and saving one output leaves its neighbour intact.

The screen holds one set of boxes and fills it from whichever output is selected. The mistake to fear is therefore a mix-up between outputs: a box that is not refreshed on a switch, or an edit that reaches the wrong servo. I want the tests to catch that kind of fault, and at present they mostly cannot.

The opening test expects subtrim 0, end points 100 and -100, limits 125 and -125, direction index 0 and a flat curve. Those are the defaults of `ModelServo`, and every output starts with them. The check is right for a fresh servo, but it cannot tell whether the boxes were loaded from the servo or simply constructed with those numbers.

Switching outputs has the same weakness. Suppose that `KEY_3` moved the selection but left `subtrimBox` alone. With default servos the box reads 0 before and after the key, and 0 is also correct for output 2, so no comparison can fail. The data has to differ between the outputs before a check of the boxes means anything.

The live value test calls `live(form, 0, c.value)` for each of its cases, so it exercises the rounding of output 1 only. If the timer always read the first servo regardless of the selection, those cases would still all hold.

The save test is the strongest of the group, because it edits output 2 with a different number of steps per row. For the neighbour, however, it only expects `middle` to be 0 after the reload. An edit that also wrote `maxPositive` 98 into output 1 would pass, since that field of output 1 is never compared.

I start with the data. An `OutputSettings` struct carries the fields of one output, and two constant sets, one for the throttle and one for the aileron, differ from each other in every field, including each curve point. The subtrims are 12 and -8, for example, and only the throttle is reversed. The numbers stay moderate, because I want a plain display check and not a test of what the boxes do at their limits.

Three helpers in the fixture then work on that struct. `store` writes a set into a servo, `expectStored` compares a servo with a set, and `expectShown` compares the boxes and the balancer with a set. The alternative is to spell out the comparisons in each test, but the save test already lists the same fields twice, and several more copies would make it easy to forget one. Because failures would now be reported from inside a helper, each comparison takes a short text and passes it to `SCOPED_TRACE`, so the output and the moment are named.

`expectShown` leaves the delays out on purpose. The present checks establish only that a delay of 0 shows as 0, and `NumberBox` has a `decimals` field, so the relation between a stored delay and the number in its box still has to be checked. I do not want to assert a guess. The opening test keeps its two delay checks, and `expectStored` does compare the delays in the model.

The new display test stores the two sets, opens the screen, moves to output 2 with `KEY_3` and returns with `KEY_2`, checking the boxes at each stop. With the stale box from above, `subtrimBox` would still hold 12 on output 2 where -8 is expected, so the test fails at that stop. Finally both servos are compared with what was stored, because merely looking through the outputs must not write anything.

For the live value I add a separate test that uses both outputs. I take 4000 and -4000, whose shown values 100 and -100 are already fixed by the rounding cases, so no new assumption about rounding enters. The value of the selected output is always set last. With output 2 selected, a timer that read output 1 would show 100 instead of -100.

In the save test I store the throttle set in output 1 before the screen opens. After the key edits, output 2 must match 3, 98, -96, 120, -119 and reversed, with delays and curve still zero. The boxes must agree, and output 1 must still equal its own set. The stray write from the earlier example would now turn the neighbour's `maxPositive` from 90 into 98, and the comparison fails. Expecting the complete set after the reload is stricter than the former check that `middle` is 0.

The same test is a natural place for opening the screen a second time. The delays and the curve are still written straight to the servo, as today, and then the screen is closed and opened again. It should show the throttle set first and the edited set after `KEY_3`, including -7 at curve index 4. The comment saying that this part only checks saving would then be wrong, so it has to be reworded.

One edge case shapes the order of the steps. The focus can jump between the two end point rows when the live value moves away from half the subtrim, and a large subtrim on the edited output could therefore disturb the key edits. For that reason output 2 starts the save test as a new servo and only its neighbour gets unusual values. The display test moves no focus to those rows, so its subtrims can be anything.

No existing check gets weaker. The default values in the opening test are still compared one by one, now through `OutputSettings()`, and each field read after the edits and after the reload is still read. `std::array` needs its header, which is the only new include. The changes are confined to the tests, so the screen and the model behave as before.

@@ -16,9 +16,31 @@
 #include "ui/widgets/Selectbox.h"
 #include "ui/widgets/TelemetrySelectBox.h"
 
+#include <array>
 #include <string>
 
 namespace {
+
+// The settings of one output, at first those of a new servo.
+struct OutputSettings
+{
+    short subtrim = 0;
+    short maxPositive = 100;
+    short maxNegative = -100;
+    short maxPositiveLimit = 125;
+    short maxNegativeLimit = -125;
+    bool reversed = false;
+    short delayPositive = 0;
+    short delayNegative = 0;
+    std::array<signed char, cSERVO_CURVE_POINTS> curve{};
+};
+
+// The two sets differ from each other in every field and every curve point, so a value that
+// belongs to the other output is noticed.
+const OutputSettings throttleSettings{
+    12, 90, -85, 110, -105, true, 10, 20, {{6, 5, 4, 3, 2, 1, -1, -2, -3, -4, -5, -6, -7}}};
+const OutputSettings aileronSettings{
+    -8, 97, -93, 118, -121, false, 5, 25, {{-6, -5, -4, -3, -2, -1, 1, 2, 3, 4, 5, 6, 7}}};
 
 class ServoParams : public SetupFixture
 {
@@ -47,6 +69,57 @@
             form->timerCallback();
         });
     }
+
+    // Writes the settings straight to an output of the active model.
+    static void store(int output, const OutputSettings& settings)
+    {
+        ModelServo& servo = *active().getServo(output);
+        servo.middle = settings.subtrim;
+        servo.maxPositive = settings.maxPositive;
+        servo.maxNegative = settings.maxNegative;
+        servo.maxPositiveLimit = settings.maxPositiveLimit;
+        servo.maxNegativeLimit = settings.maxNegativeLimit;
+        if (settings.reversed)
+            servo.flags |= ModelServo::FLAG_REVERSED;
+        else
+            servo.flags &= static_cast<unsigned char>(~ModelServo::FLAG_REVERSED);
+        servo.delayPositive = settings.delayPositive;
+        servo.delayNegative = settings.delayNegative;
+        for (std::size_t i = 0; i < settings.curve.size(); ++i)
+            servo.curve[i] = settings.curve[i];
+    }
+
+    static void expectStored(const ModelServo& servo, const OutputSettings& settings, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(servo.middle, settings.subtrim);
+        EXPECT_EQ(servo.maxPositive, settings.maxPositive);
+        EXPECT_EQ(servo.maxNegative, settings.maxNegative);
+        EXPECT_EQ(servo.maxPositiveLimit, settings.maxPositiveLimit);
+        EXPECT_EQ(servo.maxNegativeLimit, settings.maxNegativeLimit);
+        EXPECT_EQ((servo.flags & ModelServo::FLAG_REVERSED) != 0, settings.reversed);
+        EXPECT_EQ(servo.delayPositive, settings.delayPositive);
+        EXPECT_EQ(servo.delayNegative, settings.delayNegative);
+        for (std::size_t i = 0; i < settings.curve.size(); ++i)
+            EXPECT_EQ(servo.curve[i], settings.curve[i]) << "curve point " << i;
+    }
+
+    // Compares the boxes and the balancer. The delays are left out: only the opening test reads
+    // their boxes.
+    static void expectShown(const FormServoParams* form, const OutputSettings& settings, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(form->subtrimBox->selectedValue(), settings.subtrim);
+        EXPECT_EQ(form->maxPositiveBox->selectedValue(), settings.maxPositive);
+        EXPECT_EQ(form->maxNegativeBox->selectedValue(), settings.maxNegative);
+        EXPECT_EQ(form->maxPositiveLimitBox->selectedValue(), settings.maxPositiveLimit);
+        EXPECT_EQ(form->maxNegativeLimitBox->selectedValue(), settings.maxNegativeLimit);
+        EXPECT_EQ(form->reverseBox->selectedIndex(), settings.reversed ? 1 : 0);
+        signed char curve[cSERVO_CURVE_POINTS];
+        form->balancer->getValues(curve);
+        for (std::size_t i = 0; i < settings.curve.size(); ++i)
+            EXPECT_EQ(curve[i], settings.curve[i]) << "curve point " << i;
+    }
 };
 
 // Indices count from 0 but names show the output from 1, so names[5] belongs to output 6, which
@@ -58,18 +131,9 @@
     EXPECT_STREQ(form->nameLabel->text.c_str(), "Throttle 1 (1)");
     EXPECT_STREQ(form->names[1]->c_str(), "Aileron 1 (2)");
     EXPECT_STREQ(form->names[5]->c_str(), "... (6)");
-    EXPECT_EQ(form->subtrimBox->selectedValue(), 0);
-    EXPECT_EQ(form->maxPositiveBox->selectedValue(), 100);
-    EXPECT_EQ(form->maxNegativeBox->selectedValue(), -100);
-    EXPECT_EQ(form->maxPositiveLimitBox->selectedValue(), 125);
-    EXPECT_EQ(form->maxNegativeLimitBox->selectedValue(), -125);
-    EXPECT_EQ(form->reverseBox->selectedIndex(), 0);
+    expectShown(form, OutputSettings(), "a new servo");
     EXPECT_EQ(form->delayPositiveBox->selectedValue(), 0);
     EXPECT_EQ(form->delayNegativeBox->selectedValue(), 0);
-    signed char curve[cSERVO_CURVE_POINTS];
-    form->balancer->getValues(curve);
-    for (signed char point : curve)
-        EXPECT_EQ(point, 0);
 }
 
 // The selection does not wrap round. At either end the arrow that leads nowhere changes to
@@ -93,6 +157,24 @@
     EXPECT_EQ(form->servoBox->selectedIndex(), 22);
 }
 
+// The same boxes serve all outputs, so each switch has to fill them anew. Looking through the
+// outputs must not change what is stored.
+TEST_F(ServoParams, BoxesShowTheSettingsOfTheSelectedOutput)
+{
+    store(0, throttleSettings);
+    store(1, aileronSettings);
+    FormServoParams* form = openScreen();
+    expectShown(form, throttleSettings, "output 1 at opening");
+    tap(KEY_3);
+    EXPECT_EQ(form->selected, 1);
+    expectShown(form, aileronSettings, "output 2");
+    tap(KEY_2);
+    EXPECT_EQ(form->selected, 0);
+    expectShown(form, throttleSettings, "output 1 after coming back");
+    expectStored(*active().getServo(0), throttleSettings, "output 1 in the model");
+    expectStored(*active().getServo(1), aileronSettings, "output 2 in the model");
+}
+
 // At 40 units per percent, 61 is 1.525 and shows 2, while 60 is exactly 1.5 and shows 1. Negative
 // values are no mirror image: -61 shows -1. 7000 would be 175 % and is held at 150.
 TEST_F(ServoParams, LiveValueRoundsLikeTheOutputs)
@@ -107,6 +189,19 @@
         live(form, 0, c.value);
         EXPECT_EQ(form->liveBox->value, c.shown) << c.value;
     }
+}
+
+// Both outputs get a value, the selected one last, and only that one may be shown.
+TEST_F(ServoParams, LiveValueBelongsToTheSelectedOutput)
+{
+    FormServoParams* form = openScreen();
+    live(form, 1, -4000);
+    live(form, 0, 4000);
+    EXPECT_EQ(form->liveBox->value, 100);
+    tap(KEY_3);
+    live(form, 0, 4000);
+    live(form, 1, -4000);
+    EXPECT_EQ(form->liveBox->value, -100);
 }
 
 // Lets the pilot pick the end point to edit by moving the stick. The switching point is half the
@@ -170,7 +265,9 @@
 
 TEST_F(ServoParams, EditsByKeysSurviveASave)
 {
-    openScreen();
+    // The neighbour gets settings of its own, so an edit that reaches it too is noticed.
+    store(0, throttleSettings);
+    FormServoParams* form = openScreen();
     tap(KEY_3);
     // Each row gets a different number of steps, so a value stored in the wrong field would be
     // noticed: 0 + 3 = 3, 100 - 2 = 98, -100 + 4 = -96, 125 - 5 = 120, -125 + 6 = -119.
@@ -181,32 +278,28 @@
     editRow(FormServoParams::ROW_MAX_NEGATIVE_LIMIT, KEY_UP, 6);
     editRow(FormServoParams::ROW_REVERSE, KEY_UP, 1);
     ModelServo& servo = *active().getServo(1);
-    EXPECT_EQ(servo.middle, 3);
-    EXPECT_EQ(servo.maxPositive, 98);
-    EXPECT_EQ(servo.maxNegative, -96);
-    EXPECT_EQ(servo.maxPositiveLimit, 120);
-    EXPECT_EQ(servo.maxNegativeLimit, -119);
-    EXPECT_TRUE(servo.flags & ModelServo::FLAG_REVERSED);
+    OutputSettings edited{3, 98, -96, 120, -119, true, 0, 0, {}};
+    expectStored(servo, edited, "output 2 after the edits");
+    expectShown(form, edited, "output 2 after the edits");
+    expectStored(*active().getServo(0), throttleSettings, "output 1 after the edits");
     EXPECT_EQ(active().modified, 1);
-    // Delays and curve are written straight to the servo: this part checks only that they are
-    // saved.
-    servo.delayPositive = 15;
-    servo.delayNegative = 30;
-    servo.curve[4] = -7;
+    // Delays and curve are written straight to the servo: this part checks that they are saved
+    // and that the curve is shown when the screen is opened again.
+    edited.delayPositive = 15;
+    edited.delayNegative = 30;
+    edited.curve[4] = -7;
+    store(1, edited);
     tap(KEY_ESC);
 
+    form = openScreen();
+    expectShown(form, throttleSettings, "output 1 when opened again");
+    tap(KEY_3);
+    expectShown(form, edited, "output 2 when opened again");
+    tap(KEY_ESC);
+
     std::unique_ptr<Model> loaded = saveAndReload();
-    const ModelServo& back = *loaded->getServo(1);
-    EXPECT_EQ(back.middle, 3);
-    EXPECT_EQ(back.maxPositive, 98);
-    EXPECT_EQ(back.maxNegative, -96);
-    EXPECT_EQ(back.maxPositiveLimit, 120);
-    EXPECT_EQ(back.maxNegativeLimit, -119);
-    EXPECT_TRUE(back.flags & ModelServo::FLAG_REVERSED);
-    EXPECT_EQ(back.delayPositive, 15);
-    EXPECT_EQ(back.delayNegative, 30);
-    EXPECT_EQ(back.curve[4], -7);
-    EXPECT_EQ(loaded->getServo(0)->middle, 0) << "the other outputs keep theirs";
+    expectStored(*loaded->getServo(1), edited, "output 2 after the reload");
+    expectStored(*loaded->getServo(0), throttleSettings, "output 1 keeps its own after the reload");
 }
 
 // The list index is not the stored id: entry 1 stands for id 4, entry 2 for id 2 and entry 3 for
